TIFF directory reading handles only the classic layout. A BigTIFF file, version 43, is accepted by its header, but its 64-bit fields are then read as classic ones, so its tags are wrong or missing. We want BigTIFF directories and their 64-bit integer fields to be readable through the existing calls, in either byte order, as long as counts, offsets and integer values fit in 32 bits. An entry or value that does not fit must count as absent rather than be cut short. `TIFFTypeSize` should give 8 for types 16 to 18. Classic files must read as they do now, including skipping those types.

`ReadHeader` stores `version_` without looking at it, and always takes the first directory's offset from the four bytes at position 4. That is right for classic TIFF. In BigTIFF, version 43, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the real offset is a 64-bit number at position 8. `ReadDirectory` has the same assumption built in: a 2-byte entry count, 12-byte entries and a 4-byte next offset. BigTIFF uses 8, 20 and 8 bytes for these.

A small file shows the effect. Take a little-endian BigTIFF of 52 bytes with its directory at 16 and one entry: tag 273, type 16, count 1, value 4096. Today `firstIFD_` becomes 8, which is really the offset size. `ReadDirectory(0)` then reads the low two bytes of the real offset as a count of 16, puts the table at 10 and wants 192 bytes where 42 remain, so it returns false. In a longer file the same 16 entries would lie inside the data and be decoded from unrelated bytes, which is worse than a failure.

With the new reading, `firstIFD_` is 16, the count is 1 and the table starts at 24. The 28 bytes left there hold one 20-byte entry and the 8-byte next offset. The entry for tag 273 is kept, and `Integers` yields 4096.

The main constraint is `TTIFFEntry`, which has a 32-bit `Count` and four bytes of `Value`, and whose header I leave alone. BigTIFF keeps values of up to 8 bytes inside the entry. For 4 bytes or fewer I can copy them into `Value` as usual. For 5 to 8 bytes I store the position of the entry's own value field as if it were an ordinary offset. `ValueBytes` is declared to look at an entry's offset for anything above 4 bytes, so it finds the bytes without needing a BigTIFF case. In the example the value field starts at 36, and that is what `Value` holds.

That synthetic offset has to be written in the file's byte order, because `Value` is documented as holding its bytes that way and it will be read back through the same order. Writing it in the machine's order would work for little-endian files on common hardware and fail for `MM` files, so a test should cover both marks with a value between 5 and 8 bytes long.

The alternative is to widen `TTIFFEntry` to a 64-bit count and an 8-byte value. It would remove the 32-bit limit, but it changes a public structure and what `Integers` returns, and every user of the directory would have to follow. The graphic reader and the bench take strip offsets and byte counts as 32-bit integers, so keeping those types and refusing what does not fit is the smaller step.

Refusing matters because a silent cut gives a plausible but wrong offset. An entry whose count or offset exceeds 32 bits is therefore left out of the directory. The same goes for a 5 to 8 byte value whose own position lies beyond 32 bits. In `Integers`, a 64-bit value that does not survive the conversion makes the whole result empty: a type 16 value of 4294967296 would otherwise come back as 0. Returning only the values that fit would shift the rest against their strips, so I prefer nothing at all.

Type 17 is signed, so its check has to compare against the sign-extended low half. A stored -1 is all ones in 64 bits; its low half sign-extends back to the same number, so it passes as 0xFFFFFFFF. `Numbers` then has to treat type 17 as signed, or that value would come out as 4294967295 instead of -1. Types 16 and 18 only need the high half to be zero.

The table check needs care once the count is 64 bits wide. Today the product of a 16-bit count and 12 cannot wrap, so comparing it with the remaining bytes is safe. With a count taken from eight bytes, the product with 20 could wrap, so I divide the remaining bytes by the entry size and compare the count with that. For classic files the two comparisons accept exactly the same counts. The check also runs before `reserve`, so the reservation stays bounded by the data.

`ReadHeader` is declared to fail only when the byte-order mark is wrong or the data is too short for it, and callers may depend on reaching `Version()` for any marked file. So I keep it returning true for version 43 even when the BigTIFF header is truncated, has an offset size other than 8, or points beyond 32 bits. In those cases `firstIFD_` is 0, which `ReadDirectory` already treats as the end of the chain, and no directory is read.

Classic files must not gain entries by accident. `TIFFTypeSize` now returns 8 for types 16, 17 and 18, and the present filter skips an entry only when its type has size 0. I therefore also skip types above 13 when the version is not 43. A test should place a type 16 entry in a version 42 file and expect `Find` to return `nullptr`, and the existing expectation that type 14 has size 0 still holds.

Beyond those, tests should pin a two-directory BigTIFF chain, since the next offset has its own width, and a field longer than 8 bytes stored at a real offset. They should also cover a 15-byte header that succeeds but yields no directory. Whether the graphic reader turns version 43 away on its own still has to be checked; if it does, users of that reader see no difference until that is relaxed. The header's comment on `TIFFTypeSize` speaks of types 1 to 13 and should be brought up to date separately.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 #include "formats/common/byte_order.h"
+
+namespace {
+
+// The version of BigTIFF, whose counts and offsets are 64 bits wide.
+constexpr std::uint16_t kBigTIFFVersion = 43;
+
+// A 64-bit value in the file's byte order.
+std::uint64_t FileU64(const TTIFFDirectory& d, const std::uint8_t* p) {
+  const std::uint64_t first = d.U32(p), second = d.U32(p + 4);
+  return d.BigEndian() ? (first << 32) | second : (second << 32) | first;
+}
+
+// Fills Count and Value from the BigTIFF entry at e, which starts at `position` in the data. BigTIFF
+// keeps up to 8 value bytes in the entry but Value holds 4, so for 5 to 8 bytes Value gets the
+// offset of the value field itself. False when the count or the offset does not fit in 32 bits.
+bool ReadBigValue(const TTIFFDirectory& d, const std::uint8_t* e, std::uint64_t position, TTIFFEntry& entry) {
+  const std::uint64_t count = FileU64(d, e + 4);
+  if (count > UINT32_MAX) return false;
+  entry.Count = static_cast<std::uint32_t>(count);
+  const std::uint64_t size = count * static_cast<std::uint64_t>(TIFFTypeSize(entry.Type));
+  if (size <= 4) {
+    std::memcpy(entry.Value, e + 12, 4);
+    return true;
+  }
+  const std::uint64_t offset = size <= 8 ? position + 12 : FileU64(d, e + 12);
+  if (offset > UINT32_MAX) return false;
+  // Value stands in the file's byte order.
+  for (int i = 0; i < 4; ++i) {
+    entry.Value[i] = static_cast<std::uint8_t>(offset >> (d.BigEndian() ? 24 - 8 * i : 8 * i));
+  }
+  return true;
+}
+
+}  // namespace
 
 int TIFFTypeSize(std::uint16_t type) {
   switch (type) {
@@ -31,6 +65,9 @@
     case 5:   // rational
     case 10:  // signed rational
     case 12:  // double
+    case 16:  // 64-bit long (BigTIFF)
+    case 17:  // signed 64-bit long (BigTIFF)
+    case 18:  // 64-bit directory offset (BigTIFF)
       return 8;
     default:
       return 0;
@@ -41,8 +78,8 @@
 std::uint32_t TTIFFDirectory::U32(const std::uint8_t* p) const { return bigEndian_ ? GetU32BE(p) : GetU32LE(p); }
 
 bool TTIFFDirectory::ReadHeader() {
-  // The eight bytes hold the byte-order mark, the version and the first directory's offset; the
-  // version is stored but not checked.
+  // Classic TIFF's eight bytes hold the byte-order mark, the version and the first directory's
+  // offset. Only BigTIFF's version changes the layout; any other is stored but not checked.
   if (data_.size() < 8) return false;
   if (data_[0] == 'I' && data_[1] == 'I') {
     bigEndian_ = false;
@@ -52,6 +89,14 @@
     return false;
   }
   version_ = U16(&data_[2]);
+  if (version_ == kBigTIFFVersion) {
+    // The offset size (8) and a zero come before the 64-bit offset. A header that breaks this, or an
+    // offset beyond 32 bits, leaves 0: a chain without directories.
+    const bool valid = data_.size() >= 16 && U16(&data_[4]) == 8 && U16(&data_[6]) == 0;
+    const std::uint64_t first = valid ? FileU64(*this, &data_[8]) : 0;
+    firstIFD_ = first <= UINT32_MAX ? static_cast<std::uint32_t>(first) : 0;
+    return true;
+  }
   firstIFD_ = U32(&data_[4]);
   return true;
 }
@@ -59,25 +104,34 @@
 bool TTIFFDirectory::ReadDirectory(int index) {
   entries_.clear();
   std::uint64_t offset = firstIFD_;
+  const bool big = version_ == kBigTIFFVersion;
+  const std::uint64_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, nextBytes = big ? 8 : 4;
   for (int hop = 0; hop < kMaxDirectories; ++hop) {
     // An offset of 0 ends the chain. Each check subtracts from the data size rather than adding to
     // the offset, so no sum can wrap.
-    if (offset == 0 || offset > data_.size() || data_.size() - offset < 2) return false;
-    const std::uint16_t count = U16(&data_[offset]);
-    const std::uint64_t table = offset + 2;
-    const std::uint64_t tableBytes = std::uint64_t{count} * 12;
-    if (tableBytes > data_.size() - table) return false;
+    if (offset == 0 || offset > data_.size() || data_.size() - offset < countBytes) return false;
+    const std::uint64_t count = big ? FileU64(*this, &data_[offset]) : U16(&data_[offset]);
+    const std::uint64_t table = offset + countBytes;
+    // Compared by division, since a 64-bit count could wrap the product.
+    if (count > (data_.size() - table) / entryBytes) return false;
+    const std::uint64_t tableBytes = count * entryBytes;
     if (index == 0) {
-      entries_.reserve(count);
-      for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &data_[table + std::uint64_t{i} * 12];
+      entries_.reserve(static_cast<std::size_t>(count));
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t position = table + i * entryBytes;
+        const std::uint8_t* e = &data_[position];
         TTIFFEntry entry;
         entry.Tag = U16(e);
         entry.Type = U16(e + 2);
-        entry.Count = U32(e + 4);
-        std::memcpy(entry.Value, e + 8, 4);
-        // A type the format does not define has no size: skipped.
-        if (TIFFTypeSize(entry.Type) != 0) entries_.push_back(entry);
+        // A type the format does not define is skipped; those above 13 exist only in BigTIFF.
+        if (TIFFTypeSize(entry.Type) == 0 || (!big && entry.Type > 13)) continue;
+        if (big) {
+          if (!ReadBigValue(*this, e, position, entry)) continue;
+        } else {
+          entry.Count = U32(e + 4);
+          std::memcpy(entry.Value, e + 8, 4);
+        }
+        entries_.push_back(entry);
       }
       // stable_sort keeps entries with the same tag in file order, so Find's lower_bound returns
       // the first of them.
@@ -85,11 +139,11 @@
                        [](const TTIFFEntry& a, const TTIFFEntry& b) { return a.Tag < b.Tag; });
       return true;
     }
-    // Four bytes after the table hold the next offset. For example, a directory at offset 8 with
-    // 10 entries has its table at 10, 120 bytes long, and its next offset at 130 to 133, so this
-    // needs at least 134 bytes of data.
-    if (data_.size() - table - tableBytes < 4) return false;
-    offset = U32(&data_[table + tableBytes]);
+    // The next offset follows the table, in four bytes or, in BigTIFF, eight. For example, a classic
+    // directory at offset 8 with 10 entries has its table at 10, 120 bytes long, and its next offset
+    // at 130 to 133, so this needs at least 134 bytes of data.
+    if (data_.size() - table - tableBytes < nextBytes) return false;
+    offset = big ? FileU64(*this, &data_[table + tableBytes]) : U32(&data_[table + tableBytes]);
     // A negative index never reaches zero, so it fails once the chain ends or kMaxDirectories
     // steps are used.
     --index;
@@ -119,7 +173,8 @@
   std::vector<std::uint32_t> values;
   const int size = TIFFTypeSize(entry.Type);
   const bool integer = entry.Type == 1 || entry.Type == 3 || entry.Type == 4 || entry.Type == 6 ||
-                       entry.Type == 8 || entry.Type == 9 || entry.Type == 13;
+                       entry.Type == 8 || entry.Type == 9 || entry.Type == 13 ||
+                       (entry.Type >= 16 && entry.Type <= 18);
   if (!integer) return values;
   const std::span<const std::uint8_t> bytes = ValueBytes(entry);
   const std::size_t n = std::min(bytes.size() / static_cast<std::size_t>(size), limit);
@@ -135,6 +190,18 @@
       case 6: values.push_back(static_cast<std::uint32_t>(static_cast<std::int8_t>(p[0]))); break;
       case 3: values.push_back(U16(p)); break;
       case 8: values.push_back(static_cast<std::uint32_t>(static_cast<std::int16_t>(U16(p)))); break;
+      // A 64-bit value cut to 32 bits would be a wrong number, so one that does not fit makes the
+      // whole field count as absent. Type 17 is signed: its low half must sign-extend to the value.
+      case 16:
+      case 17:
+      case 18: {
+        const std::uint64_t v = FileU64(*this, p);
+        const std::uint32_t low = static_cast<std::uint32_t>(v);
+        const std::uint64_t back = entry.Type == 17 ? static_cast<std::uint64_t>(static_cast<std::int32_t>(low)) : low;
+        if (back != v) return {};
+        values.push_back(low);
+        break;
+      }
       default: values.push_back(U32(p)); break;
     }
   }
@@ -190,7 +257,7 @@
     // result stays empty.
     default:
       for (std::uint32_t i : Integers(*e, limit)) {
-        const bool isSigned = e->Type == 6 || e->Type == 8 || e->Type == 9;
+        const bool isSigned = e->Type == 6 || e->Type == 8 || e->Type == 9 || e->Type == 17;
         values.push_back(isSigned ? static_cast<double>(static_cast<std::int32_t>(i)) : static_cast<double>(i));
       }
       break;
